Ending a context with `CloudTools_DeInit` takes longer than it needs to when several of its runs are still in progress. The resampler, the mesher and the rebuilder are stopped strictly one after the other, so the caller waits for the sum of the three, and the later runs keep computing results that are about to be dropped.

Runs in progress should be stopped together, so that the wait is close to that of the slowest one. A context with at most one busy worker should end as it does today. It is acceptable that completion messages arrive in a different order, or that a run is cut off earlier.

`CloudTools_DeInit` ends a context with four deletes in a row: resampler, mesher, rebuilder and then the context itself. Each worker's destructor stops a run that is still going and waits for it. Nothing tells the mesher or the rebuilder to stop until the delete before it has returned, so the blocking time of the call is the sum of all the stops.

The sum is only half of the cost. While the owner's thread sits in `delete context->resampler`, the other two workers are still computing at full speed. The resampler does not stop instantly either: by its contract an aborted run still merges, flushes and writes its grid cloud. A mesher and a rebuilder that nobody needs any more compete with that final work for the processors.

This is the one place in the exported functions where time can be saved without touching the workers. The other functions either do next to no work themselves or check their arguments and forward to a worker or to `PointCloudConversion`, so whatever they cost is spent inside what they call. `CloudTools_DeInit` decides by itself in which order and on which thread the workers are stopped, and that decision is what makes the call slow.

What I need is a stop that can be given to several workers at once. The workers' public interface has no call that only signals a stop. `Abort()` sets the stop event and also joins, so three `Abort()` calls in a row on the owner's thread would add up exactly as the deletes do. Splitting signal and wait would be the neatest solution, but it means changing three classes and their headers for the sake of one caller. Calling `Abort()` from a short-lived helper thread gives the same overlap and stays within this file.

I let the helper thread run `Abort()` only, and not the delete. The owner's thread then joins the helper and frees the worker itself, in the same order as now: resampler, mesher, rebuilder, context. After an `Abort()` the destructor should find no run left to wait for, so the delete is short. Files and binders that a destructor releases are still released on the owner's thread.

The workers expect to be driven by one owner thread, so moving an `Abort()` to another thread needs a justification. Creating a `std::thread` synchronises with the start of its function, and `join()` synchronises with its end. Between the two the owner's thread does not touch that worker. Each worker therefore still sees one caller at a time, with a proper ordering between the two threads. Different workers are already allowed to run at the same time, so stopping them at the same time should add no new kind of sharing; I still want to check that no `Abort()` relies on state common to the three classes.

A helper thread is worth its price only if the owner's thread is kept waiting elsewhere. `IsIdle()` exists on all three classes, so a small `Busy` template can tell whether a worker exists and has a run in progress. The mesher gets a helper only when the resampler is busy too, and the rebuilder only when one of the two before it is busy. The first busy worker is always stopped by its own delete on the owner's thread, so one busy worker never causes a thread to be made.

As an example, assume that stopping takes 3 seconds for the resampler, 1 second for the mesher and 2 seconds for the rebuilder, with all three busy. These numbers are assumptions and not measurements. With the present lines the caller waits 3 + 1 + 2 = 6 seconds, and the rebuilder computes for 4 of them before it is told to stop. With the new lines two helpers begin the second and third stop, the resampler is deleted meanwhile, and the call takes about 3 seconds plus the cost of two threads.

As a second example, take a context where only a resampling was ever started. `context->mesher` and `context->rebuilder` are null, so `Busy` gives false for both and both `std::thread` objects stay empty. The owner's thread deletes the resampler, then `EndStop` skips the join and deletes a null pointer twice. The result is the present behaviour plus three cheap checks. As far as I know the colourising and remission code uses contexts in just this way, so it neither gains nor loses.

Creating a thread can fail, either with `std::system_error` at a thread limit or with a lack of memory. The exported interface promises not to throw, so `BeginStop` catches everything and returns a thread that is not joinable. The worker then simply keeps running until its delete stops it, which is exactly what happens today. The failure costs time but leaves no worker unstopped, and `CloudTools_DeInit` still returns true.

There is a harmless race between the question and the stop: a run can end by itself after `Busy` has answered true. `Abort()` then meets a worker whose run is over, which an exported abort call can meet today as well. The opposite case cannot occur, because only the owner's thread starts runs and it is inside `CloudTools_DeInit` at that moment. If `Abort()` ever threw on a helper, the process would terminate, but an exception leaving a destructor has the same effect now.

A caller with a notify window can notice two things. `WM_MESHING_DONE` or `WM_REBUILDING_DONE` may now arrive before `WM_RESAMPLING_DONE`, where the sequence of deletes used to favour the resampler. A meshing from a file may also deliver fewer triangles, and a rebuilding that would have finished during the resampler's stop may now report `RebuildingStopped`. Both follow from stopping earlier, and a caller that ends the context in the middle of a run has no claim to that extra progress.

Two comments have to change as well. The one in `CloudTools_DeInit` names only the mesher as the reason for blocking, which is too narrow and does not describe the overlap. `CloudTools_AbortResampling` should say that it waits for its run, because a caller who aborts each worker before ending the context brings the summed wait back. That advice belongs where such a caller would look.

A test should start a resampling, a meshing from a file and a rebuilding on one context with a message endpoint, then call `CloudTools_DeInit` and check that it returns true and that each started run has posted its completion message. Further cases are a context without workers, one with a single busy worker, and a null context, which must still give false. I would not assert elapsed times, since they depend on the machine, but a benchmark with three long runs should show the wait approaching that of the slowest stop.

@@ -1,5 +1,6 @@
 // The 16 exported CloudTools_* functions and the context they share.
 #include <new>
+#include <thread>
 
 #include "CloudTools/CloudToolsInterface.h"
 #include "Meshing.h"
@@ -7,7 +8,8 @@
 #include "Rebuilding.h"
 #include "Resampling.h"
 
-// The notify window and the three workers, each made on the first call that needs it.
+// The notify window and the three workers, each made on the first call that needs it. The runs of
+// different workers may overlap, and CloudTools_DeInit stops those still in progress side by side.
 struct CloudToolsContext {
     // Handed to each worker's constructor, so it has to be set before the first worker is made;
     // CloudTools_Init does that.
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Whether a worker exists and has a run in progress. Asked on the owner's thread, which alone
+// starts runs: false stays false, while true can turn false at any time when the run ends by
+// itself.
+template <class Worker>
+bool Busy(const Worker* worker)
+{
+    return worker && !worker->IsIdle();
+}
+
 CResampling* Resampler(CloudToolsContext* context)
 {
     // A failed allocation leaves the pointer null, so the caller gets null and the next call tries
@@ -40,6 +51,31 @@
     if (!context->rebuilder)
         context->rebuilder = new (std::nothrow) CRebuilding(context->window);
     return context->rebuilder;
+}
+
+// Stops a worker on a thread of its own, so that the owner's thread can stop another one
+// meanwhile. The owner's thread must leave the worker alone until EndStop has joined that thread.
+template <class Worker>
+std::thread BeginStop(Worker* worker)
+{
+    try {
+        return std::thread([worker] { worker->Abort(); });
+    } catch (...) {
+        // No thread to be had, or no memory for one. That must not cross the exported interface,
+        // and nothing is lost but time: the worker runs on until EndStop deletes it, and its
+        // destructor stops it then.
+        return std::thread();
+    }
+}
+
+// Waits for a stop that BeginStop has begun (an empty thread: none was) and frees the worker,
+// which may be null. The worker is always freed on the owner's thread.
+template <class Worker>
+void EndStop(std::thread& stop, Worker* worker)
+{
+    if (stop.joinable())
+        stop.join();
+    delete worker;
 }
 
 }  // namespace
@@ -58,11 +94,26 @@
 {
     if (!context)
         return false;
-    // Deleting a null pointer does nothing, so workers that no call ever needed cost nothing here.
-    // Deleting the mesher stops and joins its thread, so this call can block for a while.
+    // Deleting a busy worker stops its run and waits for it, so this call can block for a while.
+    // With several busy workers the waits would add up, and the later ones would go on computing
+    // for nothing. So the first busy worker is stopped by its delete on this thread, and each
+    // further one on a helper thread at the same time. One busy worker alone needs no helper.
+    const bool resampling = Busy(context->resampler);
+    const bool meshing = Busy(context->mesher);
+    const bool rebuilding = Busy(context->rebuilder);
+
+    std::thread mesherStop;
+    if (meshing && resampling)
+        mesherStop = BeginStop(context->mesher);
+    std::thread rebuilderStop;
+    if (rebuilding && (resampling || meshing))
+        rebuilderStop = BeginStop(context->rebuilder);
+
+    // Both helpers are under way before the first delete, which may block. Deleting a null pointer
+    // does nothing, so workers that no call ever needed cost nothing here.
     delete context->resampler;
-    delete context->mesher;
-    delete context->rebuilder;
+    EndStop(mesherStop, context->mesher);
+    EndStop(rebuilderStop, context->rebuilder);
     delete context;
     return true;
 }
@@ -95,6 +146,9 @@
 {
     // Uses the pointer directly and not Resampler(), since creating a worker only to stop it would
     // be pointless.
+    // Waits until the run has ended. A caller about to end the context need not abort first:
+    // CloudTools_DeInit stops all runs together, while aborting worker after worker adds up the
+    // waits.
     if (context && context->resampler)
         context->resampler->Abort();
 }
